The mesh creation cases check how many polygons survive and how many are dropped, but not which vertices the surviving polygon has. When a dropped polygon comes before a kept one, the tests should confirm that the kept one still has its own vertices in order, because reading from the wrong place in the connect list gives the same counts.

A case in `kCreate` describes its outcome with two numbers, the polygons left and the polygons dropped. In `TwoVertexPolygonDropped` the counts are {2, 3} and the connects are 0, 1, 1, 2, 3, so the first polygon goes and the triangle 1, 2, 3 should stay. Both expected numbers are 1. If creation dropped the polygon but failed to skip its two connects, the mesh would hold 0, 1, 1 and those numbers would still be 1 and 1. The same holds for `InvalidVertexDropped`, where the wrong triangle would be 0, 1, 4 instead of 0, 1, 2.

I give `CreateCase` an optional list, `firstKept`, with the corners expected on face 0 of the created mesh. I write the list out by hand instead of deriving it in the test from `counts` and `connects`, because deriving it would repeat the dropping rules under test. It comes last and defaults to empty, so a case that does not state it keeps its present form and skips the new check. That also suits cases where creation is refused or no polygon is left, since they have no face 0 to read.

The corners are read with `TItMeshPolygon`, which starts on face 0, through `vertexIndex`. A corner past the end of the face should answer -1 and record a fault, so I read the corners after `takeFaults` has been compared with `dropped`. That way, a face that is too short shows up as a wrong corner list and does not disturb the count of dropped-polygon faults. The fixture's `TearDown` then reports the extra fault as well.

The two existing cases now expect 1, 2, 3 and 0, 1, 2. I also add a case with counts {9, 3}, where nine connects alternate between 0 and 1 and the triangle 1, 3, 2 follows. The long polygon has only two distinct vertices, so it is dropped with one fault and face 0 must read 1, 3, 2. Without skipping the nine connects, it would read 0, 1, 0. The order 1, 3, 2 is not ascending, so sorted corners would fail this case too.

@@ -177,6 +177,9 @@
     // The number of polygons the host drops, each leaving one fault and a "dropped polygon" line
     // in the transcript.
     int dropped;
+    // The corners of face 0 of the created mesh, in order; empty where the case does not check
+    // them.
+    std::vector<int> firstKept = {};
 };
 
 class MeshCreate : public GeometryTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -205,6 +208,13 @@
     // TearDown does not count them.
     EXPECT_EQ(standin::takeFaults().size(), static_cast<std::size_t>(c.dropped));
     EXPECT_EQ(transcribed("dropped polygon"), c.dropped > 0);
+    // The counts alone would not show a kept polygon that reads the connects of a dropped one.
+    if (!c.firstKept.empty()) {
+        TItMeshPolygon poly(pathOf(fn.object()));
+        std::vector<int> corners;
+        for (std::size_t k = 0; k < c.firstKept.size(); ++k) corners.push_back(poly.vertexIndex(static_cast<int>(k)));
+        EXPECT_EQ(corners, c.firstKept);
+    }
 }
 
 // Polygons with fewer than three distinct vertices or with an index outside 0 to 3 are dropped,
@@ -214,9 +224,10 @@
 // has three distinct vertices.
 const CreateCase kCreate[] = {
     {"TriangleAndQuad", 4, 2, {3, 4}, {0, 1, 2, 0, 1, 3, 2}, 2, 0},
-    {"TwoVertexPolygonDropped", 4, 2, {2, 3}, {0, 1, 1, 2, 3}, 1, 1},
+    {"TwoVertexPolygonDropped", 4, 2, {2, 3}, {0, 1, 1, 2, 3}, 1, 1, {1, 2, 3}},
     {"RepeatedVertexDropped", 4, 1, {3}, {0, 1, 1}, 0, 1},
-    {"InvalidVertexDropped", 4, 2, {3, 3}, {0, 1, 4, 0, 1, 2}, 1, 1},
+    {"InvalidVertexDropped", 4, 2, {3, 3}, {0, 1, 4, 0, 1, 2}, 1, 1, {0, 1, 2}},
+    {"TriangleAfterALongDroppedPolygon", 4, 2, {9, 3}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3, 2}, 1, 1, {1, 3, 2}},
     {"NegativeVertexDropped", 4, 1, {3}, {0, -1, 2}, 0, 1},
     {"CountsNotPolygons", 4, 2, {3}, {0, 1, 2}, -1, 0},
     {"SumNotConnects", 4, 1, {3}, {0, 1, 2, 3}, -1, 0},
